The ini key of every option is spelled out once in the code that saves the options and again in the code that loads them, and "language" appears a third time in the check for a chosen language. A key misspelled or forgotten on one side still compiles, and the player's choice is then quietly lost on the next start. Please have each option's key and its pairing with a GameOptions member stated in a single place that loading, saving and the language check rely on. The file's keys, their order, the value texts and the defaults must stay as they are.

WriteOptions and LoadSettings are two halves of one mapping. WriteOptions pairs "colors" with ColorCount, "next_colors" with ShowNext, "SOUND" with Sound, "language" with Language and "symbols" with Symbols, and LoadSettings repeats the same five pairs in the other direction. LanguageChosen spells "language" once more to ask whether the key exists. The pairs agree today, so nothing misbehaves; the weakness is that only care keeps them in agreement.

The cause is that both the key and the member are written out by hand in each direction, and the compiler cannot relate the two. If a sixth option were added to WriteOptions only, it would be saved faithfully and come back as its default. If LoadSettings asked for "symbol" instead of "symbols", the read would fall back to the default false, which looks exactly like a file without the key. LoadSettings also names each member twice per line, once as the target and once as the default, so a copied line can easily keep the wrong member in one of the two positions.

I want one list of the five pairs that both directions walk. ForEachOption takes the options and a visitor, and calls the visitor with each key and a reference to the matching member. It is a template on the options type because SaveSettings hands WriteOptions a const GameOptions, while LoadSettings fills a mutable one. The list keeps the order of today's writes, since WriteString adds a missing key at the end of its section, so the order decides how a newly created file looks.

Named constants for all five keys would be a smaller step, but they would only cure misspellings: there would still be two lists, and an option could still be missing from one of them. A table of member pointers would need a variant, because the members have three different types, and that is more machinery than five entries deserve. Only "language" gets a constant, LanguageKey, because LanguageChosen needs that key without any member beside it.

What differs between the options is the type, so the conversions go into small overloads chosen by type. ReadOption for int32_t, bool and std::string calls ReadInteger, ReadBool and ReadString respectively, and passes the value already held as the default. WriteOption uses std::to_string for the integer, "1" or "0" for a bool, and the string itself for text. The visitors receive the member by reference with its own type, so a bool member matches the bool overload exactly and is not promoted to an integer. A std::string cannot convert to either of the other two types, so Language has only one candidate.

Take options with ColorCount 7, ShowNext false, Sound true, Language "Polski" and Symbols true. The present lines write colors as 7, next_colors as 0, SOUND as 1, language as Polski and symbols as 1, in that order. The shared list produces the same five WriteString calls with the same arguments. In the other direction, take a file whose colors value is "abc" and which has no symbols key. Both versions leave ColorCount at 5 and Symbols at false, because the freshly constructed GameOptions supplies the defaults in both cases.

One detail deserves attention when the string is read. The default passed to ReadString is a view of the very member that receives the result. That is already so today, and it is safe because ReadString returns a std::string by value, which is complete before the assignment starts. LanguageChosen still only asks HasKey, so a file that names an empty language continues to count as a choice. Remembered.cpp works through ReadSettings and UpdateSettings with keys of its own, and neither function has to change for this.

No signature in the header changes, and its comment listing the five written keys remains true. For tests, the most useful check is a round trip in which every option differs from its default: ColorCount 9, ShowNext false, Sound false, Language "Polski" and Symbols true, saved and loaded again. A round trip alone would not notice a key renamed in the shared list, because both directions would follow the new name. A test should therefore also pin the literal key names in the saved text, so that files players already have keep loading.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view Section = SettingsSection;
+// The one key that is also looked for by itself, in LanguageChosen.
+constexpr std::string_view LanguageKey = "language";
 
 // The settings file as it stands: empty when it is missing, and when it is over-size, which only a
 // damaged file is. Throws FileError when it exists but cannot be read.
@@ -19,12 +21,41 @@
     return IniFile(ReadFileBytes(path, FileKind::Settings).value_or(""));
 }
 
+// Every option the file keeps, with its key, in the order the keys are written.
+template <typename Options, typename Visit>
+void ForEachOption(Options& options, Visit visit) {
+    visit("colors", options.ColorCount);
+    visit("next_colors", options.ShowNext);
+    visit("SOUND", options.Sound);
+    visit(LanguageKey, options.Language);
+    visit("symbols", options.Symbols);
+}
+
+// Reads the key into `value`, with what `value` holds so far as the default.
+void ReadOption(const IniFile& ini, std::string_view key, int32_t& value) {
+    value = ini.ReadInteger(Section, key, value);
+}
+void ReadOption(const IniFile& ini, std::string_view key, bool& value) {
+    value = ini.ReadBool(Section, key, value);
+}
+void ReadOption(const IniFile& ini, std::string_view key, std::string& value) {
+    value = ini.ReadString(Section, key, value);
+}
+
+void WriteOption(IniFile& ini, std::string_view key, int32_t value) {
+    ini.WriteString(Section, key, std::to_string(value));
+}
+void WriteOption(IniFile& ini, std::string_view key, bool value) {
+    ini.WriteString(Section, key, value ? "1" : "0");
+}
+void WriteOption(IniFile& ini, std::string_view key, const std::string& value) {
+    ini.WriteString(Section, key, value);
+}
+
 void WriteOptions(IniFile& ini, const GameOptions& options) {
-    ini.WriteString(Section, "colors", std::to_string(options.ColorCount));
-    ini.WriteString(Section, "next_colors", options.ShowNext ? "1" : "0");
-    ini.WriteString(Section, "SOUND", options.Sound ? "1" : "0");
-    ini.WriteString(Section, "language", options.Language);
-    ini.WriteString(Section, "symbols", options.Symbols ? "1" : "0");
+    ForEachOption(options, [&ini](std::string_view key, const auto& value) {
+        WriteOption(ini, key, value);
+    });
 }
 
 }  // namespace
@@ -45,16 +76,14 @@
 GameOptions LoadSettings(const fs::path& configDir) {
     const IniFile ini = ReadSettings(configDir);
     GameOptions settings;
-    settings.ColorCount = ini.ReadInteger(Section, "colors", settings.ColorCount);
-    settings.ShowNext = ini.ReadBool(Section, "next_colors", settings.ShowNext);
-    settings.Sound = ini.ReadBool(Section, "SOUND", settings.Sound);
-    settings.Language = ini.ReadString(Section, "language", settings.Language);
-    settings.Symbols = ini.ReadBool(Section, "symbols", settings.Symbols);
+    ForEachOption(settings, [&ini](std::string_view key, auto& value) {
+        ReadOption(ini, key, value);
+    });
     return settings;
 }
 
 bool LanguageChosen(const fs::path& configDir) {
-    return ReadSettings(configDir).HasKey(Section, "language");
+    return ReadSettings(configDir).HasKey(Section, LanguageKey);
 }
 
 void SaveSettings(const fs::path& configDir, const GameOptions& options) {
